WholeTurns::After trusts its step completely. Given a step the position does not allow, such as one that lands on a blocked point, it returns a plausible but wrong position, and nothing shows where the mistake began. WholeTurns::List likewise returns its steps without confirming that they lead to the position stored beside them, although the player relies on exactly that. Builds with assertions enabled should stop at After when the step is not playable, and at List when a recorded turn does not replay to its position. Results for playable steps, and builds with NDEBUG, must stay as they are.

WholeTurns::After copies the position and applies the step without asking whether the step is playable. That is fine for the steps ListSteps produces, but After is also called from outside: StrongPlayer applies the chosen turn with it step by step, and a unit test replays finals the same way. If a caller pairs a step with the wrong position, the result still looks like a normal position, so the mistake is probably noticed only much later, as an odd evaluation or a strange move.

The last branch of After shows the problem best. Take a checker entering from index 24 with die 3 while points[21] is -2. The destination is 21, which is neither below 0 nor equal to -1, so the present code increments it and returns points[21] as -1. One opposing checker has vanished, the mover's checker has vanished from the bar, and the point now looks open to a hit. With the new assertion, CanPlay computes the same destination, finds that -2 is not at least -1, and returns false, so an assertion-enabled build stops before the copy is made.

List has a related gap. It clears its containers, runs Search and returns finals_, and each Final holds both a position and the steps that are meant to reach it. Callers choose by the position and then play the steps, so the two have to agree. I want List itself to confirm this, because it still has the start position at hand. ReplaysTo applies the first stepCount steps to the start and compares the outcome with the stored position. It must stop at stepCount, because the fixed-size array can hold entries beyond that which do not belong to the turn.

I considered having After return a failure value or fall back to the unchanged position. Either would alter what callers deal with for something that is a programming error and not a game situation, and returning the old position would hide the error just as well as today. An assertion fits better: it marks the faulty call and adds no work when NDEBUG is defined. Calling ListSteps inside After and searching its output would also work, but it needs the dice and the board's index order, which After does not receive, and it would build a whole list to test a single step.

CanPlay therefore states the rule for one step directly. Entering from the bar and having a checker on the bar must go together, so a point move is refused while bar[0] is positive, and an entry is refused when it is zero. Any other step needs a checker of the mover on its source point. A destination of 0 or more must hold at least -1, which allows empty points, the mover's own points and a single opposing checker. A destination below 0 is accepted only when AllHome holds and BearOffPoint names that same source, so an overshooting die is judged by the existing helper and not by a second version of the rule.

A legal hit shows that correct calls are unaffected. With no checker on the bar, a step from 12 with die 5 onto points[7] equal to -1 passes CanPlay. After then sets points[7] to 1 and adds one to bar[1], as it does today. If the recorded die were 4 instead, the replay would go to index 8, the comparison in ReplaysTo would fail, and List would stop.

Both helpers sit inside an NDEBUG guard, because in a release build nothing would call them and an unused function in an anonymous namespace can trigger a compiler warning. The loop in List is guarded for the same reason. CanPlay does assume that the source index and the die are in their normal ranges, since it uses them to index points; checking for wild values is not its purpose.

Existing tests that call List exercise both checks whenever they are built with assertions, including the zero-step case, where the replay simply compares the start with itself. If the test framework supports death tests, the blocked entry on index 21 is worth pinning down, along with a point move made while a checker waits on the bar. An ordinary hit and an overshooting bear-off should be covered as steps that must still pass.

@@ -4,8 +4,12 @@
  * and recurses with that die removed; a state with no step left is a final position. The current
  * path, the results and the two sets of states already met are shared by the whole recursion, so
  * they are reset before each search starts.
+ * With assertions enabled, After checks that its step is playable and List replays every turn it
+ * found from the start position. With NDEBUG defined, neither check is compiled.
  */
 #include "rules/strong/WholeTurns.h"
+
+#include <cassert>
 
 namespace bg {
 
@@ -46,6 +50,36 @@
     }
     return -1;
 }
+
+#ifndef NDEBUG
+
+// Whether the mover may play `step`: a checker on the bar goes first, a blocked point cannot be
+// landed on, and a bear-off leaves the point BearOffPoint gives.
+bool CanPlay(const MoverPosition& position, WholeTurns::Step step) {
+    const bool entering = step.from == MoverPosition::kBarIndex;
+    if (entering != (position.bar[0] > 0)) {
+        return false;
+    }
+    if (!entering && position.points[step.from] <= 0) {
+        return false;
+    }
+    const int to = step.from - step.die;
+    if (to >= 0) {
+        return position.points[to] >= -1;
+    }
+    return AllHome(position) && BearOffPoint(position, step.die) == step.from;
+}
+
+// Whether the recorded steps of `final`, played from `start`, end in its position.
+bool ReplaysTo(const MoverPosition& start, const WholeTurns::Final& final) {
+    MoverPosition replayed = start;
+    for (int s = 0; s < final.stepCount; ++s) {
+        replayed = WholeTurns::After(replayed, final.steps[s]);
+    }
+    return replayed == final.position;
+}
+
+#endif
 
 }  // namespace
 
@@ -96,6 +130,7 @@
 }
 
 MoverPosition WholeTurns::After(const MoverPosition& position, Step step) {
+    assert(CanPlay(position, step));
     MoverPosition next = position;
     if (step.from == MoverPosition::kBarIndex) {
         --next.bar[0];
@@ -112,6 +147,8 @@
         next.points[to] = 1;
         ++next.bar[1];
     } else {
+        // Empty or the mover's own. A blocked point would be miscounted here, -2 becoming -1, so
+        // the step has to be playable.
         ++next.points[to];
     }
     return next;
@@ -124,6 +161,12 @@
     searched_.Clear();
     ended_.Clear();
     Search(start, dice, 0);
+#ifndef NDEBUG
+    // Callers choose by the position but play the steps, so the two must agree.
+    for (const Final& final : finals_) {
+        assert(ReplaysTo(start, final));
+    }
+#endif
     return finals_;
 }
 
